Chain exports break when a record's sub-pixel points or Bezier handles contain NaN or infinity. The JSON then holds bare words such as nan or inf, so a strict parser rejects the whole file because of one stroke, and the SVG path data has the same words where numbers belong. Export such a record from its integer points if a sub-pixel point is bad, and without its handles if any handle is bad, which means straight segments in the SVG. Both formats should make the same choice. Records with finite values must export exactly as they do today.

Both export formats decide where a record's coordinates come from by size alone. PointAt returns record.fpoints[k] whenever ChainHasFloatPoints holds, and that helper only compares the size of fpoints with the size of points. AppendJsonRecord asks the same question through its floats variable. Nothing in these lines looks at the values, so a NaN or an infinity in a sub-pixel point goes straight into the text.

The handles have the same weakness. AppendJsonRecord writes inT and outT when ChainHasHandles is true, and AppendSvgPath draws cubic segments under the same condition. ChainHasHandles is also a size check. Adding a finite point to a non-finite handle gives a non-finite control point, so the sum in AppendSvgPath does not hide the problem either.

AppendFixed is documented to write "nan", "-nan", "inf" and "-inf" for values that are not finite, as printf does. That is reasonable for a general number writer, but JSON has no such literals and SVG path data has no such numbers. The damage is uneven: a bad SVG path spoils that one stroke, while a bad token in JSON makes the whole document invalid, including the strokes that are fine.

Take an open record with points (10,0) and (20,5) and fpoints (10.25,0.5) and (NaN,5.25), without handles. The JSON points are [[10.25,0.50],[nan,5.25]] today, and the SVG path data is M10.25 0.50 Lnan 5.25. With the new rule the JSON points become [[10,0],[20,5]] and the path data becomes M10.00 0.00 L20.00 5.00. The stroke loses its sub-pixel precision but stays readable in both files.

For handles, take the same integer points without fpoints, with outT[0] equal to (2,0), inT[1] equal to (infinity,0) and the other two handles zero. The SVG segment is C12.00 0.00 inf 5.00 20.00 5.00 today, and the JSON has inf inside its inT array. Afterwards the segment is L20.00 5.00, and the JSON record has neither inT nor outT. A record without handles already takes this form, so a reader of the file meets nothing new.

I make the choice for a whole record and not for single points. The existing size checks already work that way: a record either has usable float points or it does not. Replacing only the bad point would mix exact integers and two-decimal numbers in one JSON points array, and it would put one vertex on the pixel grid among sub-pixel neighbours. The price is that one bad value costs the whole record its sub-pixel positions, which I accept for input that is already faulty.

For handles, the alternative is to write a zero in place of the bad one. That produces valid text, but a zero handle is also a legitimate value, so someone reading the JSON could not tell a real handle from an invented one. Leaving out both arrays says honestly that the record has no usable curve. It also keeps the existing rule that the two arrays appear together or not at all.

The two choices stay independent of each other. A handle is stored relative to its point, so finite handles still make sense when the coordinates fall back to the integer points. A bad fpoints entry therefore does not remove the curve, and a bad handle does not remove the sub-pixel positions. I keep this as two flags in a small struct, RecordSources, so the two cannot be confused at the places that use them.

Finding a non-finite value means scanning the vectors, and this decides where the check belongs. AppendSvgPath calls PointAt once or twice per segment, so a scan inside PointAt would make the work quadratic in the length of the chain. Instead, SourcesOf runs once at the start of each record, and PointAt receives its result. The extra cost is then one linear pass over floats that are about to be formatted anyway.

I also consider changing AppendFixed or the ChainHasFloatPoints and ChainHasHandles helpers, and I decide against both. AppendFixed promises the same bytes as printf and has no access to the integer point that should replace a bad value. The two helpers describe how every stage recognises stale vectors, and a value scan there would probably add cost and change results outside the export. The need comes from the two text formats, so the rule belongs with the code that builds them.

One consequence in the SVG needs to be stated. The loop reads outT[k - 1] and inT[k] for k from 1, so inT of the first point and outT of the last point are never drawn. A record whose only bad value is in one of those two places gives a valid curved path today and will be drawn with straight segments. I accept this because the JSON does carry those two entries, and both files should describe the same shape. The comment on AppendSvgPath records it.

Finite input does not change. When all values are finite, AllFinite returns true and the two flags equal the results of the existing size checks, so the same branches run with the same decimals. A record with a stale fpoints vector still fails the size check first and uses its integer points, whatever the stale values are. One theoretical case remains: two finite floats near the top of the float range can overflow when they are added for a control point, but pixel coordinates are nowhere near that size.

Several comments have to move with the code. The opening comment credits PointAt and AppendPair with keeping the formats consistent, and SourcesOf now has a part in that. The comment on AppendJsonRecord says that handles depend only on the point count, which is no longer the full condition. The note inside PointAt explains why k is a valid index into fpoints, and it now has to refer to the flag that guarantees this.

A test should pin the two examples above in both formats, with the exact text. It should also cover a bad fpoints entry together with good handles, where the integer points and the cubic segments must both appear, and the reverse, where the two-decimal points remain but the handles are gone. Negative infinity and a bad y value deserve a case each, since x and y are checked separately. Finally, a list with a faulty record between two healthy ones should show that the healthy ones keep their text.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON and SVG export texts in memory from chain records. Each builder writes a header
  * carrying the size, then walks the records in order and hands each kept record to a helper that
- * appends to the same string. PointAt and AppendPair are shared, so both formats choose
- * coordinates the same way.
+ * appends to the same string. SourcesOf, PointAt and AppendPair are shared, so both formats choose
+ * coordinates and handles the same way.
+ *
+ * Neither JSON nor SVG path data can spell NaN or infinity, and one such word makes a JSON file
+ * unreadable as a whole. Sub-pixel points or handles that hold a non-finite value are therefore
+ * treated as if the record did not have them.
  */
 #include "overlay_export/export/chain_export_text.h"
+
+#include <cmath>
 
 #include "overlay_export/export/number_text.h"
 
@@ -14,12 +20,36 @@
 
 namespace {
 
-// Point k of the record as floats: the sub-pixel point when the record has
-// them, else the integer point.
-FloatPoint PointAt(const ChainRecord& record, size_t k) {
-  // Callers keep k below points.size(), and float points are used only when there is one per
-  // point, so k is valid in fpoints too.
-  if (ChainHasFloatPoints(record)) return record.fpoints[k];
+// Which of a record's optional vectors the export uses. The two choices are independent: handles
+// are relative to their point, so they fit the integer points as well as the sub-pixel ones.
+struct RecordSources {
+  bool floatPoints = false;  // coordinates come from fpoints, else from points
+  bool handles = false;      // inT and outT are exported
+};
+
+bool AllFinite(const std::vector<FloatPoint>& values) {
+  for (const FloatPoint& value : values) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return false;
+  }
+  return true;
+}
+
+// A vector is used only when it is sized like points and finite throughout; one bad value rules
+// it out for the whole record, so a record never mixes sub-pixel and integer points. This scans
+// the vectors: call it once per record, not once per point.
+RecordSources SourcesOf(const ChainRecord& record) {
+  RecordSources sources;
+  sources.floatPoints = ChainHasFloatPoints(record) && AllFinite(record.fpoints);
+  sources.handles = ChainHasHandles(record) && AllFinite(record.inT) && AllFinite(record.outT);
+  return sources;
+}
+
+// Point k of the record as floats: the sub-pixel point when `sources` (from
+// SourcesOf the same record) selects them, else the integer point.
+FloatPoint PointAt(const ChainRecord& record, const RecordSources& sources, size_t k) {
+  // Callers keep k below points.size(), and floatPoints is set only when there is one float point
+  // per point, so k is valid in fpoints too.
+  if (sources.floatPoints) return record.fpoints[k];
   return {static_cast<float>(record.points[k].x), static_cast<float>(record.points[k].y)};
 }
 
@@ -40,14 +70,15 @@
 }
 
 // Integer points are written exactly and float points at two decimals. Handles go in only when
-// both match the point count.
+// both match the point count and are finite; otherwise inT and outT are both left out, since a
+// zero written in place of a bad handle would look like a real one.
 void AppendJsonRecord(std::string& out, const ChainRecord& record) {
+  const RecordSources sources = SourcesOf(record);
   out += record.closed ? "{\"closed\":true,\"points\":[" : "{\"closed\":false,\"points\":[";
-  const bool floats = ChainHasFloatPoints(record);
   for (size_t k = 0; k < record.points.size(); ++k) {
     if (k > 0) out += ',';
     out += '[';
-    if (floats) {
+    if (sources.floatPoints) {
       AppendPair(out, record.fpoints[k], 2, ",");
     } else {
       AppendInteger(out, record.points[k].x);
@@ -57,7 +88,7 @@
     out += ']';
   }
   out += ']';
-  if (ChainHasHandles(record)) {
+  if (sources.handles) {
     out += ",\"inT\":[";
     AppendJsonHandles(out, record.inT);
     out += "],\"outT\":[";
@@ -70,15 +101,17 @@
 // Point 0 is read unchecked, so the record needs at least one point. Each control point is a
 // handle added to its point: from (10,0) with outT (2,0) to (20,5) with inT (-3,0), the segment is
 // C12 0 17 5 20 5.
+// Without usable handles the segments are straight. The first inT and the last outT are never
+// drawn, but a non-finite value there still rules the handles out, as it does in the JSON.
 void AppendSvgPath(std::string& out, const ChainRecord& record, const char* colour, int32_t strokeWidth) {
+  const RecordSources sources = SourcesOf(record);
   out += "  <path d=\"M";
-  AppendPair(out, PointAt(record, 0), 2, " ");
-  const bool tangents = ChainHasHandles(record);
+  AppendPair(out, PointAt(record, sources, 0), 2, " ");
   for (size_t k = 1; k < record.points.size(); ++k) {
-    const FloatPoint end = PointAt(record, k);
-    if (tangents) {
+    const FloatPoint end = PointAt(record, sources, k);
+    if (sources.handles) {
       out += " C";
-      AppendPair(out, Add(PointAt(record, k - 1), record.outT[k - 1]), 2, " ");
+      AppendPair(out, Add(PointAt(record, sources, k - 1), record.outT[k - 1]), 2, " ");
       out += ' ';
       AppendPair(out, Add(end, record.inT[k]), 2, " ");
       out += ' ';
@@ -98,7 +131,8 @@
 }  // namespace
 
 // wroteOne puts a comma only before records after the first one written, so skipped empty records
-// leave no stray comma.
+// leave no stray comma. The points and handles written are finite, so one bad record cannot make
+// the text invalid JSON.
 std::string PathsJsonText(const std::vector<ChainRecord>& records, int32_t width, int32_t height) {
   std::string out = "{\"width\":";
   AppendInteger(out, width);
